The tests for the component list text let real faults through. The example component has the same value for a and d, so a writer or reader that mixes up those two columns still passes. Most parsed values are not compared at all, and a refused text is only checked against the channel and the component count. A list with the full ten components is never read back either.

Please make the tests pin down every column in both directions, the full ten-component list, the reset of earlier parameters, and outputs that stay untouched after a refusal.

The component list text is positional: six numbers per line with no labels, so the only thing that gives a number its meaning is its column. The tests should therefore fail whenever two columns change places. At present they do not, because `oneComponent` sets both `a` and `d` to 1.0. The expected line contains 1.0000 twice in a row, and a writer that emits `d` before `a` produces exactly the same text.

The reading side has the same hole. After the first text is parsed, the test compares only `amplitude`, `d` and the name of the component. After the second text, whose first component line is 1 2 3 4 5 6, it looks at `eta` of component 0 and `amplitude` of component 1. A reader that stores the 4 in `d` and the 5 in `a` passes, although that input would expose the mistake if anyone looked.

I first give the example component distinct values: `a` becomes 1.5 and `d` becomes 0.25, while the other four keep 0.5, 2.0, 5.0 and 0.0. The expected line then ends in 1.5000, 0.2500, 0.0000, and a writer with the two swapped gives 0.2500, 1.5000, 0.0000, which no longer matches. Both new values are exact in binary and fit in four decimals, so comparing the parsed doubles with `EXPECT_EQ` remains sound. The literal text stays in the test as well. A round trip alone would not be enough, because a writer and a reader with the same wrong order would cancel each other out.

For the reading side I want all six values compared wherever a component is checked. Six separate expectations at each place would bury the test, so a small helper in the anonymous namespace takes the component and its six expected values in the order of the text. With it, the line 1 2 3 4 5 6 has to arrive as `frequency` 1.0, `amplitude` 2.0, `k` 3.0, `a` 4.0, `d` 5.0 and `eta` 6.0. The second component has to be 0.25, 0.1, 7.0 and three zeros, and its name has to be "Component no 2". The old `amplitude`, `d` and `eta` comparisons are contained in those calls, so nothing that is checked today gets lost.

The head numbers deserve the same care. The second text starts with 1 10 20 2, but only `from` and the count are compared, so I add the channel and `to`. The text with no components checks only its count today, and it gets its channel 0, `from` 5 and `to` 6 pinned too.

The header also promises that the parameters keep nothing of their previous contents and that the level is 0 after a successful read. No check of the level follows either of the later parses. I set `back.level` to 3.0 just before the text with zero components is parsed and expect 0.0 afterwards. That is a good place for it, because a reader that only fills in what the text mentions has no component to write there and would leave the 3.0 standing.

The refusal loop says that both outputs stay as they were, but it compares only `range.channel` and `p.componentCount`. A reader that writes component values straight into `params` and sets the count last would damage the caller's data and still pass, provided that a good component line comes before the faulty one. I now compare all three members of the range with 7, 8 and 9, and all six values of the component with those from `oneComponent`. The level is set to 3.0 beforehand and has to remain 3.0. The helper's failures point at its own lines, so a `SCOPED_TRACE` with the case text tells which input was at fault.

The remaining gap is the upper limit. `MAX_COMPONENTS` is 10, and the lists that this round-trip test reads back have at most two components. An off-by-one in the limit, or an index mistake further down the list, would go unnoticed there. A new test writes ten components and reads them back. Every value depends on both the component index and the column: `frequency` is the index plus 0.25, `amplitude` the index plus 0.5, and the other four start at 10, 20, 30 and 40. Within a component no two columns are equal, and within a column no two components are equal, so a mix-up in either direction shows. The names have to run from "Component no 1" to "Component no 10".

I keep to what the header states and leave out negative values and a range that runs downwards. The reader probably accepts both, but its description does not say so explicitly, and a test should not settle that by accident. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of `componentListText` and `parseComponentList`.

@@ -11,8 +11,20 @@
     resetParameters(p);
     p.componentCount = 1;
     SignalComponent& c = p.components[0];
-    c.frequency = 0.5, c.amplitude = 2.0, c.k = 5.0, c.a = 1.0, c.d = 1.0, c.eta = 0.0;
+    // No two values alike, so that exchanged columns show.
+    c.frequency = 0.5, c.amplitude = 2.0, c.k = 5.0, c.a = 1.5, c.d = 0.25, c.eta = 0.0;
     return p;
+}
+
+// Compares a component's six values, given in the text's column order.
+void expectColumns(const SignalComponent& c, double frequency, double amplitude, double k,
+                   double a, double d, double eta) {
+    EXPECT_EQ(c.frequency, frequency);
+    EXPECT_EQ(c.amplitude, amplitude);
+    EXPECT_EQ(c.k, k);
+    EXPECT_EQ(c.a, a);
+    EXPECT_EQ(c.d, d);
+    EXPECT_EQ(c.eta, eta);
 }
 
 } // namespace
@@ -22,7 +34,7 @@
     // six "%6.4f" values in the list's column order.
     const std::string text = componentListText(BlockRange{2, 0, 1000}, oneComponent());
     EXPECT_EQ(text, "2\t0\t1000\t1\r\n"
-                    "0.5000\t2.0000\t5.0000\t1.0000\t1.0000\t0.0000\r\n");
+                    "0.5000\t2.0000\t5.0000\t1.5000\t0.2500\t0.0000\r\n");
     BlockRange range{};
     SignalParameters back;
     std::string error;
@@ -30,20 +42,54 @@
     EXPECT_EQ(range.channel, 2);
     EXPECT_EQ(range.to, 1000);
     ASSERT_EQ(back.componentCount, 1);
-    EXPECT_EQ(back.components[0].amplitude, 2.0);
-    EXPECT_EQ(back.components[0].d, 1.0);
+    expectColumns(back.components[0], 0.5, 2.0, 5.0, 1.5, 0.25, 0.0);
     EXPECT_STREQ(back.components[0].name, "Component no 1");
 
     // LF line ends, any blanks, exponents and trailing blank lines are fine.
     ASSERT_TRUE(parseComponentList("1 10 20 2\n1 2 3 4 5 6\n  0.25\t1e-1 7 0 0 0  \n\n\r\n", range,
                                    back, &error))
         << error;
+    EXPECT_EQ(range.channel, 1);
     EXPECT_EQ(range.from, 10);
+    EXPECT_EQ(range.to, 20);
     ASSERT_EQ(back.componentCount, 2);
-    EXPECT_EQ(back.components[1].amplitude, 0.1);
-    EXPECT_EQ(back.components[0].eta, 6.0);
+    expectColumns(back.components[0], 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    expectColumns(back.components[1], 0.25, 0.1, 7.0, 0.0, 0.0, 0.0);
+    EXPECT_STREQ(back.components[1].name, "Component no 2");
+
+    // Nothing of the previous parameters is kept, not even without components.
+    back.level = 3.0;
     ASSERT_TRUE(parseComponentList("0\t5\t6\t0\r\n", range, back));
+    EXPECT_EQ(range.channel, 0);
+    EXPECT_EQ(range.from, 5);
+    EXPECT_EQ(range.to, 6);
     EXPECT_EQ(back.componentCount, 0);
+    EXPECT_EQ(back.level, 0.0);
+}
+
+TEST(ComponentListText, FullListKeepsItsOrderAndColumns) {
+    // Every value is a multiple of 0.25, which "%6.4f" writes exactly.
+    SignalParameters p;
+    resetParameters(p);
+    p.componentCount = MAX_COMPONENTS;
+    for (int i = 0; i < MAX_COMPONENTS; ++i) {
+        SignalComponent& c = p.components[i];
+        c.frequency = i + 0.25, c.amplitude = i + 0.5, c.k = i + 10.0;
+        c.a = i + 20.0, c.d = i + 30.0, c.eta = i + 40.0;
+    }
+    BlockRange range{};
+    SignalParameters back;
+    std::string error;
+    ASSERT_TRUE(parseComponentList(componentListText(BlockRange{1, 5, 6}, p), range, back, &error))
+        << error;
+    ASSERT_EQ(back.componentCount, MAX_COMPONENTS);
+    for (int i = 0; i < MAX_COMPONENTS; ++i) {
+        const std::string name = "Component no " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        expectColumns(back.components[i], i + 0.25, i + 0.5, i + 10.0, i + 20.0, i + 30.0,
+                      i + 40.0);
+        EXPECT_EQ(back.components[i].name, name);
+    }
 }
 
 TEST(ComponentListText, MalformedTextIsRefusedWithItsLine) {
@@ -64,12 +110,18 @@
     };
     for (const Case& c : cases) {
         BlockRange range{7, 8, 9};
+        SCOPED_TRACE(c.text);
         SignalParameters p = oneComponent();
+        p.level = 3.0;
         std::string error;
         EXPECT_FALSE(parseComponentList(c.text, range, p, &error)) << c.text;
         EXPECT_EQ(error.compare(0, std::strlen(c.line), c.line), 0) << c.text << " -> " << error;
         // Both outputs stay as they were.
         EXPECT_EQ(range.channel, 7);
+        EXPECT_EQ(range.from, 8);
+        EXPECT_EQ(range.to, 9);
+        EXPECT_EQ(p.level, 3.0);
         EXPECT_EQ(p.componentCount, 1);
+        expectColumns(p.components[0], 0.5, 2.0, 5.0, 1.5, 0.25, 0.0);
     }
 }
